When a server answers with a redirect and sets a cookie on that answer, the cookie is lost before the next request goes out. Download hosts that hand out a session cookie on the first response and expect it back on the second therefore refuse us or keep redirecting. Cookies set by redirect responses should be sent on the later requests of the same Do call, following the usual domain, path and expiry rules. A request that carries its own Cookie header must go out as it does today, and no cookies may survive from one Do call to the next.

The gap comes from how Do handles redirects. Each pass of its loop creates a new Transfer, and that Transfer has its own easy handle. When a redirect is followed, only hop.method and hop.url change, and the old transfer is dropped at the continue. A Set-Cookie on the redirect response therefore goes away with that transfer. No option in the lines I am touching enables curl's cookie handling, so even the handle that received the cookie does nothing with it.

A concrete exchange shows the effect. Say /start answers 302 with Location /file and Set-Cookie session=abc, and /file serves its content only to a request that carries that cookie. Today the second hop asks for /file with just the caller's headers, so the server sees no session and refuses. If the server instead sends the client back to /start, the exchange probably circles until it reaches kMaxRedirects, which is 10. With the change, the second hop sends Cookie: session=abc and gets the file.

The simplest idea would be to read Set-Cookie from transfer->headers() and build a Cookie header on hop. I don't want that, because it means parsing Domain, Path, Secure, Max-Age and Expires by hand and deciding for every hop which cookies match. libcurl already does this in its cookie engine. The file leaves HTTP details to curl wherever it can, so the matching belongs there too.

That leaves moving the engine's state between handles. A curl share object could do it, but it would have to outlive every easy handle attached to it. The last Transfer moves into the response body and lives on after Do returns, so the share's lifetime would have to follow the body. Copying is simpler: CURLINFO_COOKIELIST exports the known cookies as text lines, and CURLOPT_COOKIELIST accepts the same lines on another handle. I put this pair into a small class, HopCookies, which owns plain strings and has no tie to any handle.

HopCookies::applyTo sets CURLOPT_COOKIEFILE to an empty string, which turns the engine on without reading a file, and then feeds in the stored lines. The engine has to be on for the first hop as well, when there are no lines yet, because otherwise curl would not record that response's Set-Cookie. For /start this means an empty set goes in and one line for session=abc comes out. For /file that line goes in before the transfer is added to the multi handle.

HopCookies::takeFrom replaces the stored lines instead of appending to them. Every hop starts with all cookies collected so far, so its export already holds the full current set. Appending would keep an older value in the list after a later hop had changed it. If the second redirect sets session=xyz over session=abc, the third hop should send only xyz, and replacing the list gives exactly that. A cookie that a later hop expires with Max-Age=0 is not revived either, for the same reason.

The export happens in Do just before hop.url takes the new address and the loop continues. awaitHeaders has succeeded by then, so the whole header block has been received, and curl processes each Set-Cookie line as it arrives. Nothing has to be read from the redirect's body. On the final response I don't export anything, because no further hop would use the result.

A caller that sets its own Cookie header needs care. curl sends a custom Cookie header and the engine's cookies as two separate headers, and servers treat that inconsistently. Merging the two would mean guessing which value wins when names clash. I leave the engine off when request.headers contains a Cookie entry in any letter case, so that request goes out as it does now. Because hop copies the caller's headers, the check gives the same answer on every hop. With the engine off the export is empty, so nothing collects in HopCookies.

The check compares lowerCase(name) with "cookie", the same way the Accept check ignores case, so a caller writing "cookie" is recognised as well. I do it with std::ranges::any_of next to the applyTo call instead of adding another flag to the header loop. That keeps the whole decision in one place.

Scope matters as well. The header describes CurlHTTPClient as safe for concurrent use because it only holds its settings. A jar stored in the client would break that promise and would let one download influence another. HopCookies is a local variable in Do, so two concurrent calls share nothing, and every call starts without cookies. Response headers are untouched, so a caller still finds Set-Cookie on the final response as before.

On the wire, a later hop may now carry a Cookie header that it did not have before, and only when an earlier response in the same call set a matching cookie. An exchange without redirects, or one whose redirects set no cookies, sends what it sends today. The probe client gets the same treatment, since a host that wants its cookie back wants it from the probe too. Transfer::start gains a parameter; Do is probably its only caller, because Transfer is internal to this code.

The integration tests already build a client against a local server with its own CA file, so that is the place to pin this down. One case should answer a redirect with session=abc and assert that the next request carries exactly that cookie. Another should change the value on a second redirect and expect only the new one on the third request. A cookie whose Path does not cover the target should not be sent. A caller's own Cookie header should arrive once and unchanged, and a second Do on the same client should start with no cookie at all.

@@ -125,6 +125,36 @@
   return s;
 }
 
+// The cookies that the redirects of one Do have set so far. Every hop runs on its own easy handle,
+// so curl's cookie engine would otherwise forget them between hops. They are kept as the text lines
+// that curl exports and accepts back; which of them a hop sends is left to curl's own rules on
+// domain, path and expiry.
+class HopCookies {
+ public:
+  // Switches the cookie engine of a transfer that has not started yet on and loads it with the
+  // cookies of the earlier hops.
+  void applyTo(CURL* easy) const {
+    // An empty file name turns the engine on without reading any file. The first hop needs this
+    // too, although it has nothing to load, so that curl records what its response sets.
+    curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
+    for (const auto& line : lines_) curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.c_str());
+  }
+
+  // Replaces the kept cookies by all that the transfer knows. The transfer was loaded with the
+  // earlier ones, so its list is complete, and a value changed by a later hop does not come back.
+  void takeFrom(CURL* easy) {
+    lines_.clear();
+    curl_slist* list = nullptr;
+    // The list stays null when there are no cookies or the engine is off.
+    if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &list) != CURLE_OK) return;
+    for (const curl_slist* item = list; item != nullptr; item = item->next) lines_.emplace_back(item->data);
+    curl_slist_free_all(list);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // One request on one connection: the easy handle, the multi handle that
 // drives it, and the state that curl's callbacks fill in.
 class Transfer {
@@ -138,8 +168,9 @@
 
   // method_ and url_ are stored first so even the early failures name the request. remaining is
   // what is left of Do's deadline for this hop; zero or less fails without contacting the server.
+  // cookies holds what the earlier hops of the same Do were given.
   Result<void> start(const HTTPRequest& request, const CurlClientSettings& settings,
-                     std::chrono::milliseconds remaining) {
+                     const HopCookies& cookies, std::chrono::milliseconds remaining) {
     method_ = request.method;
     url_ = request.url;
     if (easy_ == nullptr || multi_ == nullptr) return fail(describe("cannot create a transfer handle"));
@@ -158,6 +189,12 @@
     }
     // curl would otherwise add "Accept: */*" of its own.
     if (!acceptSet) headerList_ = curl_slist_append(headerList_, "Accept:");
+
+    // A caller's own Cookie header, in any letter case, goes out alone: with the engine on, curl
+    // could send a second Cookie header next to it.
+    const bool cookieSet = std::ranges::any_of(
+        request.headers, [](const auto& header) { return lowerCase(header.first) == "cookie"; });
+    if (!cookieSet) cookies.applyTo(easy_);
 
     curl_easy_setopt(easy_, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -276,6 +313,9 @@
   int statusCode() const { return statusCode_; }
   const std::string& statusText() const { return statusText_; }
   HeaderMap& headers() { return headers_; }
+  // Hands on the cookies known once the headers are in; the body need not be read. Must be called
+  // before release, while the easy handle still exists.
+  void saveCookies(HopCookies& cookies) const { cookies.takeFrom(easy_); }
 
  private:
   // Alternates curl_multi_perform with a poll of up to 1000 ms until ready() holds, the transfer
@@ -503,6 +543,9 @@
   // A copy, so method and URL can change per hop while the caller's request stays as given;
   // headers carry over to every hop.
   HTTPRequest hop = request;
+  // Local to this call, so cookies reach the later hops of one exchange but never another
+  // exchange, and concurrent calls share nothing.
+  HopCookies cookies;
   for (int redirects = 0;; ++redirects) {
     std::string scheme = schemeOf(hop.url);
     if (scheme != "http" && scheme != "https") {
@@ -510,7 +553,9 @@
     }
     auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     auto transfer = std::make_unique<Transfer>();
-    if (auto started = transfer->start(hop, settings_, remaining); !started) return std::unexpected(started.error());
+    if (auto started = transfer->start(hop, settings_, cookies, remaining); !started) {
+      return std::unexpected(started.error());
+    }
     if (auto headers = transfer->awaitHeaders(); !headers) return std::unexpected(headers.error());
 
     int code = transfer->statusCode();
@@ -532,6 +577,8 @@
       // 301, 302 and 303 turn any method other than GET or HEAD into GET; 307 and 308 keep the
       // method, and HEAD always stays HEAD.
       if (code != 307 && code != 308 && hop.method != "GET" && hop.method != "HEAD") hop.method = "GET";
+      // Some servers set a cookie on the redirect and expect it back at the target.
+      transfer->saveCookies(cookies);
       hop.url = std::move(*next);
       continue;  // the redirect's own body is dropped with its transfer
     }
